The test that closes the starter pages on a first run switches on a boolean parameter, so its two cases carry only an index in their names and a failure does not say whether the start button or Escape broke. The checks for the home's guide being shown and recorded are also written out twice, and the test for an already shown guide spells out database calls in its body. Give each way of closing the pages its own named test, and state the shared expectations and set-up once. Every existing check must stay.

The fixture KSFirstRunGuideTest already has small helpers such as homeGuideRecorded() and markStarterPagesShown(), but the tests below it use that vocabulary only in part. The weakest spot is KSFirstRunGuideClosingTest, which takes a bool through WithParamInterface and holds two different scenarios in one body. The body reads the flag with GetParam(), then either presses Escape through DesktopKeys or scrolls to the last page and taps 立即体验.

The cost shows up when something fails. testing::Bool() supplies false and then true, and with no name generator GoogleTest names the instances by index. With the parameter false, the test runs as ByStartButtonOrEscape/KSFirstRunGuideClosingTest.ThePagesClosedShowTheHomesGuide/0 and takes the start button branch. With true, the same name ends in /1 and the Escape branch runs. Someone who reads a failure has to know the order of testing::Bool() and the meaning of byEscape before they know which path is broken.

With the new lines, those two inputs become KSFirstRunGuideTest.ThePagesClosedByTheStartButtonShowTheHomesGuide and KSFirstRunGuideTest.ThePagesClosedByEscapeShowTheHomesGuide. The name states the path, and neither test contains a branch. I could instead keep the parameter and pass a name generator to INSTANTIATE_TEST_SUITE_P. That would repair the names, but the if/else would remain, and so would an extra fixture class that exists only to carry a bool. A parameter pays off when the same steps run over different data, whereas here the steps themselves differ.

What the two paths share is everything around the closing step: start up, find the pages, check that the guide is not recorded yet, close the pages, run until idle, then check the guide. I put that sequence into one fixture method, expectHomeGuideOnceClosedBy, which takes the closing step as a std::function. Doing the start-up in a derived fixture's SetUp() is the other obvious shape. However, the present body keeps the pages in a local shared_ptr across the closing, and a fixture member would keep the controller alive past TearDown(). With the callback, the local variable stays where it is and lives just as long relative to the closing as it does today.

Moving an ASSERT into a lambda needs some care. ASSERT_TRUE(ui->tapText("立即体验")) now returns from the lambda only, so the shared method would carry on and report three further failures that merely follow from the missed tap. Today a missed tap ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the method returns as soon as the closing step fails fatally. The method is the last statement in both tests, so nothing runs after that return.

The Escape case has a lifetime detail too. DesktopKeys wraps a hidden SDL host, and today the object lives inside the if block, so it is gone before the following runUntilIdle(). Calling key(SDLK_ESCAPE) on a temporary gives the same lifetime, since the temporary is destroyed at the end of the statement. That lets the whole closing step fit in a single-line lambda.

The second repetition is the group of three checks: no starter pages, the guide in front, the guide recorded. It stands at the end of the parameterised test and again at the end of TheNextStartAfterARunClosedOnThePagesShowsTheHomesGuide. I give it one home in expectHomeGuideShown(), and both closing paths and the next-start test go through it. All three checks stay EXPECT rather than ASSERT, so a run in which the picture shows but the record is missing still reports exactly that.

AStoreBuildsNextStartShowsTheHomesGuideToo checks only that the guide is in front. It could probably use the three-part helper as well, but that would add expectations to a test whose scope I have no reason to alter in a refactoring. I leave it as it stands, and its single check is not a copy of the group.

AStartAfterTheGuideWasShownShowsNoGuide has a different problem. Its first line is the readable markStarterPagesShown(), and then it drops to raw calls: a schema upgrade, the chain from KSDataHelper to the data model, and the key for kHome. These lines describe what an earlier run leaves behind, just as markStarterPagesShown() does. So I add markHomeGuideShown() beside it and keep the order inside it, with checkUpGradeDataBase() before changeValueAs(). The guide record is a row in a database table, so the schema probably has to be in place before the row can be written, and a short comment says so.

Both homeGuideRecorded() and the new helper need the shared guide control model. A small static accessor, guides(), returns it as a reference, which spares them the KSDataHelper chain. The reference is safe because the data helper makes the model on first read and keeps it for the run, and each caller uses it immediately. The only other supporting change is to include <functional>, which the std::function parameter needs.

No new behaviour needs pinning down, so what matters is that coverage stays the same. Each closing path must still assert that the pages appear, that the guide is unrecorded behind them, and that afterwards the pages are gone while the guide is in front and recorded. The visible difference is in test names: the index-suffixed pair disappears and two descriptive names in KSFirstRunGuideTest replace it. A saved test filter that names the old suite would have to be updated, while the names of the other three tests do not change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/KSProgram.h"
@@ -38,12 +39,19 @@
     auto front = std::dynamic_pointer_cast<kit::ImageView>(kit::frontOverlay(*delegate->window()));
     return front && front->image() && front->image()->capInsets() == kit::EdgeInsets{325, 0, 135, 0};
   }
+  static KSViewGuidePageControlModel& guides() { return *KSDataHelper::sharedInstance()->guideControlModel(); }
   static bool homeGuideRecorded() {
-    return KSDataHelper::sharedInstance()->guideControlModel()->didShownGuidePageForClass(kHome);
+    return guides().didShownGuidePageForClass(kHome);
   }
   // What a first run that ended on the starter pages leaves behind.
   static void markStarterPagesShown() {
     kit::UserDefaults::standardUserDefaults()->setBool(true, "PresentStarterPagesForVersion1.2.0");
+  }
+  // What a run that showed the home's guide leaves behind: a row of the
+  // database, so the schema comes first.
+  static void markHomeGuideShown() {
+    std::make_shared<KSDataBaseUpGrade>()->checkUpGradeDataBase();
+    guides().guidePageDataModel()->changeValueAs(true, KSViewGuidePageControlModel::guideKeyForClass(kHome));
   }
   // Start-up to its end: the version check answered and the launch image gone.
   void startUp() {
@@ -53,40 +61,42 @@
     fastForwardBy(1.0);
     runUntilIdle();
   }
+  // The guide in front, with no starter pages left, and recorded as shown.
+  void expectHomeGuideShown() {
+    EXPECT_FALSE(starterPages());
+    EXPECT_TRUE(homeGuideInFront());
+    EXPECT_TRUE(homeGuideRecorded());
+  }
+  // A first run whose starter pages `closePages` closes. The guide waits
+  // under nothing: not shown (nor recorded) behind the pages, shown over the
+  // home once they close.
+  void expectHomeGuideOnceClosedBy(const std::function<void(KSStarterPagesViewController&)>& closePages) {
+    startUp();
+    auto pages = starterPages();
+    ASSERT_TRUE(pages);
+    EXPECT_FALSE(homeGuideRecorded());
+    ASSERT_NO_FATAL_FAILURE(closePages(*pages));
+    runUntilIdle();
+    expectHomeGuideShown();
+  }
 };
 
-class KSFirstRunGuideClosingTest : public KSFirstRunGuideTest, public testing::WithParamInterface<bool> {};
-
-// The guide waits under nothing: not shown (nor recorded) behind the pages,
-// shown over the home once they close, by 立即体验 or by Escape alike.
-TEST_P(KSFirstRunGuideClosingTest, ThePagesClosedShowTheHomesGuide) {
-  const bool byEscape = GetParam();
-  startUp();
-  auto pages = starterPages();
-  ASSERT_TRUE(pages);
-  EXPECT_FALSE(homeGuideRecorded());
-  if (byEscape) {
-    kstest::DesktopKeys keys;
-    keys.key(SDLK_ESCAPE);
-  } else {
-    pages->mainScrollView()->setContentOffset({4 * 320, 0});
+TEST_F(KSFirstRunGuideTest, ThePagesClosedByTheStartButtonShowTheHomesGuide) {
+  expectHomeGuideOnceClosedBy([this](KSStarterPagesViewController& pages) {
+    pages.mainScrollView()->setContentOffset({4 * 320, 0});
     runUntilIdle();
     ASSERT_TRUE(ui->tapText("立即体验"));
-  }
-  runUntilIdle();
-  EXPECT_FALSE(starterPages());
-  EXPECT_TRUE(homeGuideInFront());
-  EXPECT_TRUE(homeGuideRecorded());
+  });
 }
 
-INSTANTIATE_TEST_SUITE_P(ByStartButtonOrEscape, KSFirstRunGuideClosingTest, testing::Bool());
+TEST_F(KSFirstRunGuideTest, ThePagesClosedByEscapeShowTheHomesGuide) {
+  expectHomeGuideOnceClosedBy([](KSStarterPagesViewController&) { kstest::DesktopKeys().key(SDLK_ESCAPE); });
+}
 
 TEST_F(KSFirstRunGuideTest, TheNextStartAfterARunClosedOnThePagesShowsTheHomesGuide) {
   markStarterPagesShown();
   startUp();
-  EXPECT_FALSE(starterPages());
-  EXPECT_TRUE(homeGuideInFront());
-  EXPECT_TRUE(homeGuideRecorded());
+  expectHomeGuideShown();
 }
 
 TEST_F(KSFirstRunGuideTest, AStoreBuildsNextStartShowsTheHomesGuideToo) {
@@ -99,9 +109,7 @@
 
 TEST_F(KSFirstRunGuideTest, AStartAfterTheGuideWasShownShowsNoGuide) {
   markStarterPagesShown();
-  std::make_shared<KSDataBaseUpGrade>()->checkUpGradeDataBase();
-  KSDataHelper::sharedInstance()->guideControlModel()->guidePageDataModel()->changeValueAs(
-      true, KSViewGuidePageControlModel::guideKeyForClass(kHome));
+  markHomeGuideShown();
   startUp();
   EXPECT_FALSE(kit::frontOverlay(*delegate->window()));
 }
